The processing switch of the Micro Filters module misbehaves around its updates. While the module is bypassed, a new `processOn` value that still means bypass punches a 12-sample hole into the audio. When processing comes back on after a bypass, the filters resume with whatever they held when they were switched off, so old audio can leak out.

An update that leaves the path unchanged should be inaudible. Returning to processing should start the filters as cleanly as a voice start, control smoothing included. Switching to bypass should still begin with 12 zero samples, and a NaN should still mean processing.

`onSetPins` has two places that clear state. The first is the voice start: when the module switches on, or when the voice ID changes, it clears both the core and the bypass ring. The second reacts to `processOn_.isUpdated()` and clears only the ring. The second one is where both problems come from.

`isUpdated()` says that a value arrived on the pin, not that the value means something different. The path itself is chosen in `run` by `processOn_.getValue() < 0.5f`, so 0.0 and 0.25 both select bypass. A host that moves the pin from 0.0 to 0.25, or simply sends 0.0 again, still triggers `clearBypass()`. The ring then holds twelve zeros in place of the last twelve input samples, although the signal path has not changed.

The numbers make this concrete. Suppose the left bypass input is a ramp where sample n has the value n + 1, and `processOn` goes from 0.0 to 0.25 after 20 samples. At that moment `bypassIndex_` is 8, and slot 8 holds input sample 8 with the value 9. With the present code the ring is zeroed and the index returns to 0, so output samples 20 to 31 are all zero and the inputs 9 to 20 are never heard. With the new code the ring and the index stay as they are, so output sample 20 is 9, output sample 21 is 10, and the ramp continues without a gap.

The second problem is in the opposite direction. When `processOn` goes from 1.0 to 0.0 and later back to 1.0, neither update touches the core unless a voice start happens to coincide with it. While the bypass path runs, the core gets no samples, so its integrators, decimator histories and smoothed controls stay frozen at the moment of the first switch. If a loud tone was playing then and the filter inputs are silent when processing returns, the first output samples still contain the remains of that tone. With the new code they start from a cleared core, and silent inputs should give silence.

`core_.clearVoice()` is the right tool for this. It clears the integrators, saturators, decimator histories and previous inputs, makes the smoothers jump to their targets on the next sample and returns the voice to mono. The smoother behaviour is wanted too, because the cutoffs may have moved a long way during the bypass, and a glide from the old values would be an artefact of the switch. It is a small audible difference from today, where that glide does happen.

To act only on a real change I need to know which path was selected before this call. A new boolean member would be the obvious way, but it means touching the class declaration for something the existing state can express. `bypassIndex_` has a meaning only while the bypass path is selected, and its valid values are 0 to `kBypassDelay - 1`. I can therefore reserve -1, named `kRingIdle`, for the time when the core path is selected. The index then records the previous selection without any extra storage.

Another option is to keep the ring fed during processing, so that a switch to bypass would start with real audio. I decide against it, because the existing comment states that this switch begins with 12 zero samples, and that is a deliberate choice I do not want to overturn. It would also add work to every processed block. Clearing the core on entry to bypass is possible as well, but clearing it on the way back is enough, since nothing reads the core in between.

In `onSetPins` I first compute `voiceStart` with exactly the condition used today, then `bypass` from the pin and `wasBypass` from the index. The core is cleared on a voice start or when the selection leaves bypass. If bypass is selected, the ring is cleared on a voice start or when the selection has just arrived there. If processing is selected, the index becomes `kRingIdle`. A `processOn` update that changes neither the selection nor the voice falls through all of this and leaves the audio state alone.

A voice start keeps its present effect. The core is always cleared, whichever path is selected. The ring is cleared when bypass is selected. When processing is selected, the ring keeps its old content but is marked idle, and it cannot be played before the next entry to bypass clears it. A change of voice ID while the module is off is still handled, because the condition does not depend on `on` for that case.

`run` has to choose its path from the same state. If it went on reading the pin while the index can be -1, any disagreement between the two would turn -1 into an array subscript. Testing `bypassIndex_ != kRingIdle` makes that impossible, since the bypass loop is entered only with a valid slot number. This is safe with respect to timing, because the base class calls `onSetPins` once for each event time stamp after the values are in place, so the index is current before the following samples are rendered.

NaN deserves a look, since the module-on pin treats it as off. For `processOn`, `NaN < 0.5f` is false, so a NaN selects the core today. I keep the same comparison, only moved into `onSetPins`, so a NaN still selects the core and exactly 0.5 still counts as processing. The initial state also agrees: `bypassIndex_` starts at 0, which means bypass, and a float pin starts at 0.0, which means bypass as well. If the first value is 1.0, the core gets a clear it does not strictly need, which is harmless.

The comments need attention along with the code. The one saying that any `processOn` update empties the ring becomes false and has to go. The overview at the top should mention the switch, and `clearBypass` should say that the index it sets also selects the bypass path. The comment on the delay loop can add that the position now survives an update that stays in bypass.

A test should pin down both directions. The ramp case with 0.0 followed by 0.25 must come out delayed by exactly 12 samples with no zeros in the middle, and so must a repeated 0.0. For the return to processing, the output after 1.0, 0.0, 1.0 should equal that of a freshly started voice given the same inputs and controls from the switch on. It is also worth checking that going from 1.0 to 0.0 still yields 12 zeros first, and that an update from 1.0 to 0.75 leaves the processed signal continuous.

@@ -1,9 +1,11 @@
 /*
  * Host wrapper around AnalogMicroCore. onSetPins prepares the core once and clears the voice and
- * the bypass delay when the module switches on or the voice changes. It also reports the 12-sample
- * latency and installs run. run writes silence when the module is off and delays the bypass inputs
- * through a 12-sample ring when processing is off. Otherwise it hands the buffers to the core,
- * with a flag telling whether all six controls hold one value across the block.
+ * the bypass delay when the module switches on or the voice changes. When processOn moves from one
+ * side of 0.5 to the other, it clears the path that takes over, so neither path resumes with audio
+ * from before the switch; an update that stays on the same side disturbs nothing. It also reports
+ * the 12-sample latency and installs run. run writes silence when the module is off and delays the
+ * bypass inputs through a 12-sample ring when processing is off. Otherwise it hands the buffers to
+ * the core, with a flag telling whether all six controls hold one value across the block.
  */
 #include "modules/voice/AnalogMicroFilters.h"
 #include "modules/voice/AnalogMicroFiltersPins.h"
@@ -20,6 +22,13 @@
 // processOn toggles.
 static_assert(AnalogMicroFilters::kBypassDelay == kMicroFiltersLatency,
               "the bypass path must be delayed by the latency the module reports");
+
+namespace {
+// The value of bypassIndex_ while the core path is selected. While the bypass path is selected,
+// bypassIndex_ is a slot of the ring, 0 to kBypassDelay - 1. The index thus also remembers which
+// path the previous onSetPins selected, and a processOn update can be told from a real switch.
+constexpr int kRingIdle = -1;
+}  // namespace
 
 AnalogMicroFilters::AnalogMicroFilters()
 {
@@ -40,6 +49,8 @@
     initializePin(AnalogMicroFiltersPins::voiceId, voiceId_);
 }
 
+// Starts the bypass path from 12 zero samples. The valid slot left in bypassIndex_ also selects
+// that path in run.
 void AnalogMicroFilters::clearBypass() noexcept
 {
     for (auto& ring : bypassRing_)
@@ -60,16 +71,29 @@
     // A NaN module-on counts as off, like 0.
     const bool on = moduleOn_.getValue() > 0.0f;
     const int voiceId = voiceId_.getValue();
-    // moduleOnFlag_ starts false, so the first call with the module on also clears. A change of
-    // voice ID clears even while the module is off.
-    if ((on && !moduleOnFlag_) || voiceId != storedVoiceId_) {
+    // moduleOnFlag_ starts false, so the first call with the module on is also a voice start. A
+    // change of voice ID is one even while the module is off.
+    const bool voiceStart = (on && !moduleOnFlag_) || voiceId != storedVoiceId_;
+
+    // A NaN processOn compares false and selects the core, like 1.
+    const bool bypass = processOn_.getValue() < 0.5f;
+    const bool wasBypass = bypassIndex_ != kRingIdle;
+
+    // The core receives no samples during a bypass. On the way back its filters and decimators
+    // would still hold the audio from before the bypass, and its smoothers would glide from the
+    // old control values, so it starts again as for a new voice.
+    if (voiceStart || (wasBypass && !bypass))
         core_.clearVoice();
-        clearBypass();
+
+    if (bypass) {
+        // Switching to bypass starts from 12 zero samples rather than stale audio. An update that
+        // stays below 0.5 keeps the ring, because the samples in it are still to be played.
+        if (voiceStart || !wasBypass)
+            clearBypass();
+    } else {
+        // The old content of the ring is never played: the next switch to bypass clears it.
+        bypassIndex_ = kRingIdle;
     }
-    // Any processOn update empties the ring, so switching to bypass starts from 12 zero samples
-    // rather than stale audio.
-    if (processOn_.isUpdated())
-        clearBypass();
     moduleOnFlag_ = on;
     storedVoiceId_ = voiceId;
 
@@ -94,13 +118,16 @@
         return;
     }
 
-    if (processOn_.getValue() < 0.5f) {
+    // onSetPins has turned processOn into the state of bypassIndex_. Testing the index rather than
+    // the pin guarantees that the loop below starts at a valid slot.
+    if (bypassIndex_ != kRingIdle) {
         const float* inLeft = bypassLeft_.getBuffer();
         const float* inRight = bypassRight_.getBuffer();
         auto& ringLeft = bypassRing_[0];
         auto& ringRight = bypassRing_[1];
         // Each slot is read before it is overwritten, so a sample written now comes out exactly 12
-        // samples later. bypassIndex_ carries the position across blocks.
+        // samples later. bypassIndex_ carries the position across blocks and across processOn
+        // updates that stay below 0.5.
         int index = bypassIndex_;
         for (int i = 0; i < sampleFrames; ++i) {
             const auto at = static_cast<std::size_t>(index);
